When saving a vehicle is refused because its name is blank, or because the vehicle make, chassis make or place of purchase is blank where one is needed or is not accepted as a vendor, the user gets a message but the form stays on the panel that was showing. The field at fault may be on another panel, so the user has to go looking for it. After such a refusal, the form should show the panel with that field and put the keyboard focus in it, as New already does for the name. Messages, check order and the outcome of a save should stay the same.

Verify refuses a blank name and a blank vehicle or chassis make through a small refuse lambda, which shows a message box and returns false. That lambda receives only the text, so nothing in it knows which field caused the refusal. When the message closes, the form is exactly as it was: same panel, same scroll position, same focused widget. The user has read what is wrong but has to find where.

OnNew already solves this for one field. It checks segment button 0, sets MainPanel to index 0, asks MainPanelScroll to make fldVehName visible and focuses it, and its comment gives the reason: the keys should go to a field the user sees. A refused field needs the same treatment, so I want that behaviour in one place that takes the field as an argument.

The main design question is how to find a field's panel. I could pass an index next to each field, but the numbers would have to follow the layout by hand. Asking each widget of the stack whether it is an ancestor of the field gives the answer directly, and it keeps working if a field moves to another panel. The helper then checks the segment button with the same id and sets that index. OnNew pairs button 0 with index 0; that the other ids follow the same rule is an inference, which I should check where the page builds its buttons. A missing button is skipped, and the panel still comes forward.

I make the helper a free function in the anonymous namespace and pass it the stack, the button group, the scroll area and the field. A new member function would need a declaration in the header, and this change does not justify that. A free function probably has no access to the page's own members, which is another reason to pass the widgets in from VehicleForm's methods. The helper names QAbstractButton, so I include its header rather than rely on another widget header bringing it in.

Timing matters for the vendor check. Its final expression is isVendor(name) || vendorQuestion(...), and a false result from the question refuses the save. If I brought the field forward before asking, the panel would change even when the user agrees to add the vendor and the save goes on. So I add a third operand that runs only when both others are false: it shows the field and returns false. The result of the expression is unchanged in every case, and an accepted vendor moves nothing. For the blank refusals, the message likewise comes first and the focus moves after it closes, so closing the dialog does not hand the focus back to the old field.

Take a form showing panel 2 with a name of three spaces. Today trimmed().isEmpty() is true, the box says "Vehicle must have a name, please correct.", Verify returns false and the panel index is still 2. With the new lines the same box appears and Verify still returns false, but MainPanel is then at index 0, button 0 is checked and fldVehName is the focus widget. For a second example, suppose the user has typed "Acme" as the make, it is not in the vendor list, and the question is cancelled. Today the result is false with the panel unchanged; afterwards it is false with cbovehmake focused on its own panel.

A combo that m_shown reports as untouched still returns true at once, so an old vehicle with an unlisted maker causes no jump. A field without a blank message, passed as nullptr, still passes when it is empty. If several fields are wrong, the checks stop at the first, and that is the one shown. Calling ensureWidgetVisible for a field outside the scroll area's content does nothing in Qt, so a field on another panel is safe there.

Moving the focus also sends a focus-out to the field the user was in. Any handler for that event runs just as it would if the user clicked into the refused field, which I consider acceptable. OnNew keeps its behaviour, since fldVehName is on the panel it already selects by index 0.

Verify also refuses later, when VehicleRecords::ReadVehicle finds a problem with the name, the reading or the price. It returns one refusal text and does not say which field the text concerns. Guessing the field from the wording would be fragile, so I leave that part alone and limit the request to the checks that know their own field.

A test should start from another panel, refuse once for a blank name and once for a cancelled vendor question, and check the panel index, the checked segment button and the window's focusWidget(). It should use focusWidget() rather than hasFocus(), because an inactive test window never reports real focus. A third case should accept the vendor question on an otherwise valid form and check that the panel has not moved. The existing assertions on message texts and on Verify's result should hold as they are.

@@ -25,6 +25,7 @@
 #include "shared/QOJcvsPhoto.h"
 #include "shared/StyledText.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,24 @@
 namespace {
 
 const QString kOdometerPattern = QStringLiteral("##,###,###");
+
+// Puts a field before the user: its panel comes forward with its segment
+// button, the main panel scrolls to it, and the keys go to it.
+void ShowField(QStackedWidget& panels, const QButtonGroup& segments, QScrollArea& scroll, QWidget& field)
+{
+    for (int i = 0; i < panels.count(); ++i) {
+        if (!panels.widget(i)->isAncestorOf(&field))
+            continue;
+        // A panel's segment button has the panel's index as its id.
+        if (QAbstractButton* button = segments.button(i))
+            button->setChecked(true);
+        panels.setCurrentIndex(i);
+        break;
+    }
+    // Does nothing for a field outside the scrolled panel.
+    scroll.ensureWidgetVisible(&field);
+    field.setFocus();
+}
 
 } // namespace
 
@@ -210,10 +229,7 @@
     m_page.fldVehName->setReadOnly(false);
     // The name is typed first: its panel comes forward, so the keys go to a
     // field the user sees.
-    m_page.segments->button(0)->setChecked(true);
-    m_page.MainPanel->setCurrentIndex(0);
-    m_page.MainPanelScroll->ensureWidgetVisible(m_page.fldVehName);
-    m_page.fldVehName->setFocus();
+    ShowField(*m_page.MainPanel, *m_page.segments, *m_page.MainPanelScroll, *m_page.fldVehName);
 }
 
 void VehicleForm::OnNoRecords()
@@ -311,13 +327,19 @@
 
 bool VehicleForm::Verify()
 {
-    auto refuse = [](const QString& message) {
+    // The field refused is shown once the message is closed: it may stand on
+    // another panel than the one the user saved from.
+    const auto refusedAt = [this](QWidget* field) {
+        ShowField(*m_page.MainPanel, *m_page.segments, *m_page.MainPanelScroll, *field);
+        return false;
+    };
+    const auto refuse = [&refusedAt](const QString& message, QWidget* field) {
         platform::dialogs().msgBox(message);
-        return false;
+        return refusedAt(field);
     };
     m_checked.reset();
     if (m_page.fldVehName->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("Vehicle must have a name, please correct."));
+        return refuse(QStringLiteral("Vehicle must have a name, please correct."), m_page.fldVehName);
     // A maker or place the user left alone is kept as stored, unchecked; an
     // empty place needs no vendor.
     const auto vendorName = [&](platform::ComboBox* combo, const char* blank, const char* piece) {
@@ -325,8 +347,10 @@
         if (m_shown.IsUntouched(combo) || (!blank && name.trimmed().isEmpty()))
             return true;
         if (name.trimmed().isEmpty())
-            return refuse(QString::fromLatin1(blank));
-        return isVendor(name) || vendorQuestion(combo, name, QString::fromLatin1(piece));
+            return refuse(QString::fromLatin1(blank), combo);
+        // A vendor added at the question lets the save go on where the user
+        // is; only a name left without one brings its field forward.
+        return isVendor(name) || vendorQuestion(combo, name, QString::fromLatin1(piece)) || refusedAt(combo);
     };
     if (!vendorName(m_page.cbovehmake, "Vehicle Make blank, please correct",
                     "' for the Vehicle Make, which is not in the Vendor database.")
